Moving an order to another table takes separate unseat and seat calls, and a failure between them can leave the order without a table. Let set_object_design_link accept operation 2, which leaves the order seated at the given table and no other.

Today set_object_design_link offers only half-steps for a move. Operation 1 adds a row for the order and table when there is none, and it does not touch the order's rows at other tables. Operation 0 deletes one order and table pair, so the caller must also know the old table. If a caller unseats first and the seating then fails, the order has no table. Passing 2 today is worse than useless, because it matches no branch, runs nothing and still returns true.

I make operation 2 share the branch of operation 1, since the first half of a move is exactly that seating, including the check for an existing link. Afterwards it deletes the order's rows whose objectid differs from the given one. The order of the two steps matters: if the seating fails, the db_error skips the delete and the old links stay. If the delete fails, the function returns false and the order is at the new table as well as the old ones, which is easier to repair than an order with no table. I do not open a transaction here, because a caller may probably have one open already on the same connection.

Take order 40 linked to table 5, with a call for table 7. Operation 1 leaves links to both 5 and 7, now and afterwards. Operation 2 currently leaves only the link to 5 and reports success, whereas it will leave only the link to 7. If order 40 is already at 7 and also at 5, no second row for 7 is inserted and the row for 5 goes. Other orders at table 5 keep their links, because the delete is restricted by orderid.

Callers in the program pass only 1, 0 and -1, so their results do not change. The comment about ignored operations has to include 2 among the handled ones. A test should pin down the move from one table, the move when the order is already at the target, and a second order that stays at the old table. It should also check that operation 1 still keeps the other links.

@@ -1,6 +1,8 @@
 /*
- * Seats and unseats orders at tables through t_object_design_link, and reads locations and tables
- * as hall_place lists. set_object_design_link and point_locations catch db_error and log it,
+ * Seats, moves and unseats orders at tables through t_object_design_link, and reads locations and
+ * tables as hall_place lists. A move is operation 2 of set_object_design_link; it runs its
+ * statements one after the other and opens no transaction of its own.
+ * set_object_design_link and point_locations catch db_error and log it,
  * returning false or an empty list. location_tables lets the error through to its caller.
  * chosen_table logs it and returns the empty place. Every reader hands its query to read_places,
  * which maps the columns by position, so each SELECT keeps id, name and servicepercent in that
@@ -19,15 +21,21 @@
     QSqlDatabase db = main_db();
     try {
         // Operation 1 looks for an existing link first, so seating the same order at the same
-        // table twice leaves one row. Any operation other than 1, 0 or -1 runs nothing and still
-        // returns true.
-        if (operation == 1) {
+        // table twice leaves one row. Operation 2 moves the order: it seats it the same way and
+        // then takes it away from its other tables. Any operation other than 2, 1, 0 or -1 runs
+        // nothing and still returns true.
+        if (operation == 1 || operation == 2) {
             if (!sql_exec(
                      db, QStringLiteral("SELECT id FROM t_object_design_link WHERE orderid=? and objectid=?"),
                      {order_id, object_id})
                      .next())
                 sql_exec(db,
                          QStringLiteral("INSERT INTO t_object_design_link (orderid,objectid) VALUES (?,?)"),
+                         {order_id, object_id});
+            // The old links go last, so a failed seating leaves the order where it was.
+            if (operation == 2)
+                sql_exec(db,
+                         QStringLiteral("DELETE FROM t_object_design_link WHERE orderid=? and objectid<>?"),
                          {order_id, object_id});
         } else if (operation == 0) {
             sql_exec(db, QStringLiteral("DELETE FROM t_object_design_link WHERE orderid=? and objectid=?"),
